The tab strip answers only the Left and Right arrow keys, so a keyboard user has to step through the neighbouring tabs to reach the first or last one. Home should propose the first tab and End the last, even when no tab is selected. A strip without tabs should keep passing these keys on. The arrow keys should report what they report today.

`keyPressEvent` handles two keys. `Key_Left` and `Key_Right` emit `changed` with the neighbouring position, clamped to the list, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Home and End therefore do nothing in the strip itself. Because input only proposes an index and leaves `m_index` alone, an arrow press always starts from the tab the owner last set. Reaching a far tab by keyboard means that the owner has to accept every tab on the way, and in a form those intermediate pages are probably all shown.

Take three tabs with `m_index` at 0. Today End emits nothing and the event is passed on; reaching the last tab takes two presses of Right, which report 1 and then 2, with the owner calling `setIndex` in between. With the new handling End reports 2 at once. From index 2, Home reports 0 where today it reports nothing. Left and Right keep their arithmetic: Right on index 2 still reports 2 again, and Left on 0 still reports 0.

The present code repeats the `count > 0` check in the condition of each key. Adding two more `if` blocks in that form would work, but it would give four copies of the same guard. I prefer to deal with the empty list once at the top, handing the event to `QWidget` and returning, and then to switch on the key. This also makes `last` safe to compute as `count - 1`, since End would otherwise report -1 for an empty list. The new keys emit `changed` just as the arrows do and do not touch `m_index`, because the owner decides whether the selection moves; the server dialog, for example, calls `setIndex` itself.

An index outside the list means that no tab is selected. The arrows report 0 in that case and continue to do so. Home and End do not depend on the current index at all, so Home reports 0 and End reports `last` there too. When the first tab is already selected, Home reports 0 again, which matches how Left behaves at that edge. Modifiers are not examined for the arrows, and I treat the new keys the same way. One effect an owner could notice is that a strip with tabs now consumes Home and End, so a parent that reacts to those keys no longer receives them while the strip has the focus. The file's opening comment names the arrow keys as the only keyboard input, so it has to mention the new keys as well.

A test should record `changed` on a strip of three labels and check that End gives 2 and Home gives 0, both from a valid index and from -1, while `index()` stays as it was. It should also pin Left and Right at both ends, and check that a strip with no labels emits nothing for any of the four keys and leaves the event ignored.

@@ -1,6 +1,6 @@
 /*
- * Lays out text tabs from the left, paints them and turns clicks and the arrow keys into a
- * proposed index. Input leaves m_index as it is; the selection moves when the owner calls
+ * Lays out text tabs from the left, paints them and turns clicks, the arrow keys, Home and End
+ * into a proposed index. Input leaves m_index as it is; the selection moves when the owner calls
  * setIndex. Painting, hit testing, the size hint and the accessible parts share tabRect, so they
  * agree on where a tab stands.
  */
@@ -61,18 +61,30 @@
 void AppTabs::keyPressEvent(QKeyEvent* event)
 {
     const int count = int(m_labels.size());
+    if (count == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // With three tabs, Right on index 2 reports 2 again and Left on 0 reports 0; from an index
-    // outside the list either key reports 0.
-    const bool inside = m_index >= 0 && m_index < count;
-    if (event->key() == Qt::Key_Left && count > 0) {
+    // outside the list either arrow reports 0. Home reports 0 and End reports 2 from any index.
+    const int last = count - 1;
+    const bool inside = m_index >= 0 && m_index <= last;
+    switch (event->key()) {
+    case Qt::Key_Left:
         emit changed(inside ? std::max(0, m_index - 1) : 0);
         return;
+    case Qt::Key_Right:
+        emit changed(inside ? std::min(last, m_index + 1) : 0);
+        return;
+    case Qt::Key_Home:
+        emit changed(0);
+        return;
+    case Qt::Key_End:
+        emit changed(last);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    if (event->key() == Qt::Key_Right && count > 0) {
-        emit changed(inside ? std::min(count - 1, m_index + 1) : 0);
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 QFont AppTabs::tabFont(bool selected) const
